The command-line request driver hands every URI to the decode threads, which make pictures. A `corvane://video/...` URI therefore cannot be checked the way the page's player reads a video, and there is no way to send a Range header. Video URIs should get the scheme's video answer, printed and saved like any other, and `--range RANGE` before a URI should send that header with it. A `--range` without a value or without a URI after it is wrong usage. Picture requests, request order, the line format and body numbering should stay as they are.

The driver's loop treats every argument from `argv[3]` onwards as a URI and passes it to `spawn_decode`. That is right for thumbnails, previews and face crops, since the decode threads exist to make pictures. But the scheme also serves videos. `protocol.hpp` declares `is_video_request` to recognise them and `video_answer` to produce the response from a URI and a Range header. The driver calls neither, so a video URI takes the picture path and probably comes back as a refusal, which says nothing about whether the video can be served.

The second half of the gap is the range. A player reads a video by ranges, so the useful things to check are the 206 status, `Content-Range` and the number of bytes returned. The present command line has no place for a header: `count` is simply `argc - 3`, and the output loop reads the URI back as `argv[3 + i]`. Any extra argument is taken for another request, so the arguments have to be parsed into requests first.

I attach the range to the URI that follows it, as `--range RANGE URI`. The output loop already shows that `CORVANE_SAVE_BODIES` is an environment variable, so a variable for the range would also fit the program. It would apply to the whole run, though, and one run could then not compare the start of a video with its suffix, or mix a ranged video with ordinary pictures. With the argument form, the same URI can appear twice with different ranges. A small `Request` struct holds the pair, and `parse_requests` returns the list in argument order or nothing on wrong usage.

For the video itself I call `video_answer` directly on the main thread. Going through `image::run_on_decode_thread` would keep one path for both kinds, but there is nothing to decode, and that pool drops whatever a job throws, so a throwing job would leave main waiting for an answer that never comes. `video_answer` returns a response for every outcome and reads at most `kVideoChunk` bytes, 4 MiB, so the read in the loop is bounded. It delays the queueing of later pictures a little, which does not matter in a tool that waits for every answer before printing.

That puts two kinds of writer on `answers` and `remaining`: main, and the decode threads still working on earlier requests. Both must store under the mutex and count down in the same way. I therefore move the body of the present callback into one lambda, `settle`, including the notification made with the mutex held. The callback given to `spawn_decode` captures `settle` by reference and the index by value. The reference stays valid for the same reason the present captures do: main waits for the last answer. If every request is a video, `remaining` reaches zero before the wait begins, and the wait's predicate already lets main straight through.

Take the arguments `DATA ORIGIN --range bytes=0-99 corvane://video/abc`. Under the present lines `argc` is 6, so `count` is 3 and the driver sends three requests: `--range`, `bytes=0-99` and the video URI, all to the decode threads. With the new parsing there is one request, with the range `bytes=0-99`. If `abc` is a video in the catalogue with a file of at least 100 bytes, the single printed line should carry status 206 and 100 bytes. If the body is saved, it goes to `answer-0`.

Now take `DATA ORIGIN corvane://video/abc --range bytes=0-99`, where no URI follows the range. Today that is also three requests. In the new parser `--range` is at index 4, and `4 + 2 >= 6` makes it wrong usage, so the program prints the usage text and returns 2 before opening the catalogue. The same test catches a final `--range` with no value. With fewer than four arguments the list is empty, and the result is the usage text and 2, as today. If two ranges precede one URI, the later one counts.

A range before a picture URI is accepted and has no effect, because `spawn_decode` takes no such header and the picture goes whole. I say so in the comment at the top of the file instead of rejecting it, since a server may ignore a range. The one change to accepted input is that the exact argument `--range` is no longer sent as a URI, and it was never a meaningful one.

A test should run a picture URI and a ranged video URI together and check that the lines keep argument order and that the saved bodies are `answer-0` and `answer-1`. It should also request the same video with two ranges in one run, to show that each range stays with its own URI, and a video with no range, whose body must not exceed `kVideoChunk`. Finally, it should check exit status 2 for a dangling `--range`, both with and without its value.

@@ -1,5 +1,8 @@
-// Answers corvane:// requests from the command line through the decode pool, as the shell would:
-//   corvane_image_request DATA_DIR ORIGIN URI [URI...]
+// Answers corvane:// requests from the command line, pictures through the decode pool as the shell
+// would, and videos by the part of their file that is asked for:
+//   corvane_image_request DATA_DIR ORIGIN [--range RANGE] URI [[--range RANGE] URI...]
+// RANGE is the Range header sent with the URI after it, such as bytes=0-99; a picture ignores it and
+// goes whole. One answer holds at most kVideoChunk bytes of a video.
 // DATA_DIR holds corvane_library.db and the thumbnails folder. Prints one line per answer
 // (status, headers, body size) in request order; with CORVANE_SAVE_BODIES=dir also writes bodies.
 #include <condition_variable>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "corvane/core/db/connection.hpp"
 #include "corvane/core/log.hpp"
@@ -16,11 +21,39 @@
 
 using namespace corvane;
 
+namespace {
+
+struct Request {
+    std::string uri;
+    std::string range;  // empty: no Range header
+};
+
+// The requests in argument order, each with the range given before its URI (the last one, when there
+// are several). None on wrong usage: no URI at all, or a --range without its value or its URI.
+std::optional<std::vector<Request>> parse_requests(int argc, char** argv) {
+    std::vector<Request> requests;
+    std::string range;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--range") {
+            if (i + 2 >= argc) return std::nullopt;
+            range = argv[++i];
+            continue;
+        }
+        requests.push_back({argv[i], std::exchange(range, {})});
+    }
+    if (requests.empty()) return std::nullopt;
+    return requests;
+}
+
+}  // namespace
+
 // Exits 2 on wrong usage and 1 when the catalogue cannot be opened; otherwise 0, whatever status
 // the answers carry, so a caller has to read the printed lines.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR ORIGIN URI [URI...]\n", argv[0]);
+    const auto requests = parse_requests(argc, argv);
+    if (!requests) {
+        std::fprintf(stderr, "usage: %s DATA_DIR ORIGIN [--range RANGE] URI [[--range RANGE] URI...]\n",
+                     argv[0]);
         return 2;
     }
     core::log::init_from_env();
@@ -37,23 +70,32 @@
     auto context = std::make_shared<desktop::protocol::SchemeContext>(argv[2]);
     context->register_state({*db, cache});
 
-    // The URIs start at argv[3]: with argc 5 there are two, argv[3] and argv[4]. The usage check
-    // above guarantees at least one.
-    const int count = argc - 3;
+    // The usage check above guarantees at least one.
+    const int count = static_cast<int>(requests->size());
     std::vector<std::optional<desktop::protocol::Response>> answers(count);
     std::mutex mutex;
     std::condition_variable done;
     int remaining = count;
+    // Called once per request, on a decode thread for a picture and on this one for a video.
+    const auto settle = [&](int i, desktop::protocol::Response response) {
+        std::lock_guard lock(mutex);
+        answers[i] = std::move(response);
+        // Notifying with the mutex held keeps main from waking and destroying the condition
+        // variable while this call still uses it.
+        if (--remaining == 0) done.notify_one();
+    };
     for (int i = 0; i < count; ++i) {
-        // The index is captured by value because the loop moves on before an answer may come; the
-        // rest is by reference, which holds because main waits below for the last callback.
-        desktop::protocol::spawn_decode(context, argv[3 + i], [&, i](desktop::protocol::Response response) {
-            std::lock_guard lock(mutex);
-            answers[i] = std::move(response);
-            // Notifying with the mutex held keeps main from waking and destroying the condition
-            // variable while this call still uses it.
-            if (--remaining == 0) done.notify_one();
-        });
+        const Request& request = (*requests)[i];
+        if (desktop::protocol::is_video_request(request.uri)) {
+            // Nothing to decode: a bounded part of the file is read right here.
+            settle(i, desktop::protocol::video_answer(*context, request.uri, request.range));
+            continue;
+        }
+        // The index is captured by value because the loop moves on before an answer may come;
+        // settle is by reference, which holds because main waits below for the last callback.
+        desktop::protocol::spawn_decode(
+            context, request.uri,
+            [&settle, i](desktop::protocol::Response response) { settle(i, std::move(response)); });
     }
     std::unique_lock lock(mutex);
     // The predicate also covers answers that all arrived before this wait began. Past it every
@@ -62,7 +104,7 @@
     const char* save = std::getenv("CORVANE_SAVE_BODIES");
     for (int i = 0; i < count; ++i) {
         const auto& r = *answers[i];
-        std::printf("%s %d", argv[3 + i], r.status);
+        std::printf("%s %d", (*requests)[i].uri.c_str(), r.status);
         for (const auto& h : r.headers)
             std::printf(" [%s: %s]", h.name.c_str(), h.value.c_str());
         std::printf(" %zu bytes\n", r.body.size());
